Kiv3DMatrix::getInverse works out one inverse by two unrelated methods: index-wrapped cofactors for the 3 by 3 block, and separate determinants with hand-placed signs for the translation. That is hard to check and repeats work. It also writes into the target while still reading the source, so passing a matrix as its own target silently gives wrong numbers. Please rewrite the inversion in terms of the frame's axes and origin, and make inverting into the same matrix work. The tolerance rule and the untouched fourth row must stay, and results may differ only by rounding.

getInverse takes the determinant of the 3 by 3 block, refuses if it lies within the tolerance of zero, and then fills the target in two stages. The first stage is a double loop that computes each cofactor through four indices wrapped with a modulo. The second stage finds the translation by Cramer's rule, with three calls to columnDeterminant whose signs go minus, plus, minus. Both stages are correct for a separate target, but each needs its own comment to justify its signs, and neither says anything about what the matrix represents.

There is also a real trap. The names m and t are references to the elements of the source and of the target, and every result is stored as soon as it is computed. If both are the same matrix, later cofactors read entries that have already been overwritten. The interface comment says that target is another matrix, so this is a precondition rather than a broken promise, but nothing enforces it and the function still returns true.

A matrix that scales x by 2 and moves it by 4 shows the effect. With a separate target, the present lines give 0.5 for the first diagonal entry, 1 for the other two and -2 for the x translation. With the matrix as its own target, the first entry becomes 0.5, and the second diagonal entry is then computed from that 0.5 and comes out as 0.25. The third becomes 0.0625, and the x translation ends up as -0.03125 instead of -2.

The geometric view removes both problems. The first three columns are the axes of a frame and the fourth is its origin. The rows of the inverse block are the cross products y by z, z by x and x by y, each divided by the determinant. Each of these is at right angles to two of the axes, and its dot product with the remaining axis is the determinant, which is exactly what an inverse row needs. The new translation is minus the dot product of each undivided row with the origin, again divided by the determinant. Kiv3DVector already has crossProduct, dotProduct and division by a double, so I need only two small helpers: one to read a column as a vector and one to write a row with its translation.

For the same scaling matrix, the product y by z is (1, 0, 0) and the determinant is 2, so the first row is (0.5, 0, 0) with translation -4 / 2 = -2. The other two products are (0, 2, 0) and (0, 0, 2), which divide to unit rows with zero translation. A sheared frame is a better check of the signs: axes (1, 0, 0), (1, 1, 0) and (0, 0, 1) with origin (5, 3, 0). There, y by z is (1, -1, 0) and the determinant is 1, so the translation is -(5 - 3) = -2 in x, -3 in y and 0 in z. Cramer's rule gives the same three numbers today.

The smallest remedy for the aliasing alone would be to copy the source elements before the loop. That would fix the wrong numbers but leave two derivations of one inverse, with the sign rules still to be trusted separately. With the vector form, the axes, the origin and the cross products are all local values before the first row is written, so inverting in place works without a special copy. I leave invert as it is, because it goes through inverse, which starts from an identity and so always yields a clean fourth row. Calling getInverse directly on the same matrix would keep whatever fourth row it had.

determinant should follow the same view and become the triple product of the three columns. That leaves columnDeterminant without a purpose, so it can go. In getInverse I compute the determinant from the y by z product that the first row needs anyway. Since this is the same expression as in determinant, the tolerance test should agree with what a caller gets from that function.

Rounding needs some care. The triple product expands along the first column, while the present helper expands along the first row, so the determinant can differ in its last bits when the elements are not exactly representable products. The cofactors themselves are the same products and differences as before. I divide by the determinant only after taking the dot product with the origin, so a frame of small whole numbers still has exact numerators and gets the same quotients as today.

The refusal path must not move. The comparison against the tolerance keeps both inclusive bounds, so a determinant of exactly 2 is still refused with a tolerance of 2.0 and accepted with 1.9999. The return happens before any write, so a refused target stays untouched, even when it is the source. A NaN determinant still fails both comparisons and passes through as it does now.

Occlusion code relies on setToWorldToLocal, which ends in an inversion, so a sign error here would misplace everything it tests. A test should therefore pin down the sheared frame with its -2 and -3, and should invert a matrix with itself as target and compare the result with inverse. It should also put unusual values in the target's fourth row and check that they survive. The opening comment names the adjugate and Cramer's rule, so it has to describe the new derivation.

@@ -1,7 +1,8 @@
 /*
  * Inverts affine maps held in the upper three rows and builds frame matrices from an origin and
- * three axes. getInverse divides the adjugate of the 3 by 3 block by its determinant and finds the
- * new translation by Cramer's rule. inverse and invert wrap it with a fixed tolerance, and
+ * three axes. getInverse reads the columns as the axes and origin of a frame: the cross products of
+ * the axes, divided by the determinant, are the rows of the inverse, and their dot products with
+ * the origin give the new translation. inverse and invert wrap it with a fixed tolerance, and
  * setToWorldToLocal normalises the axes, builds the frame and then inverts it.
  */
 #include "kivrender/scene/kiv3dmatrix.h"
@@ -11,11 +12,17 @@
 
 namespace {
 
-// Determinant of three columns of the upper three rows.
-double columnDeterminant(const double (&m)[4][4], int a, int b, int c) {
-    // Cofactor expansion along the first row.
-    return m[0][a] * (m[1][b] * m[2][c] - m[1][c] * m[2][b]) - m[0][b] * (m[1][a] * m[2][c] - m[1][c] * m[2][a]) +
-           m[0][c] * (m[1][a] * m[2][b] - m[1][b] * m[2][a]);
+// One column of the upper three rows: an axis of the frame for 0 to 2, its origin for 3.
+Kiv3DVector columnOf(const double (&m)[4][4], int column) {
+    return {m[0][column], m[1][column], m[2][column]};
+}
+
+// Writes one row: the three factors of the block, then the translation.
+void setRow(double (&m)[4][4], int row, const Kiv3DVector& factors, double translation) {
+    m[row][0] = factors.x;
+    m[row][1] = factors.y;
+    m[row][2] = factors.z;
+    m[row][3] = translation;
 }
 
 } // namespace
@@ -26,34 +33,29 @@
 }
 
 double Kiv3DMatrix::determinant() const {
-    return columnDeterminant(elements, 0, 1, 2);
+    // The triple product of the axes: the volume they span, negative for a left-handed frame.
+    return columnOf(elements, 0).dotProduct(columnOf(elements, 1).crossProduct(columnOf(elements, 2)));
 }
 
 bool Kiv3DMatrix::getInverse(Kiv3DMatrix& target, double tolerance) const {
-    const double d = determinant();
+    const Kiv3DVector xAxis = columnOf(elements, 0);
+    const Kiv3DVector yAxis = columnOf(elements, 1);
+    const Kiv3DVector zAxis = columnOf(elements, 2);
+    const Kiv3DVector yz = yAxis.crossProduct(zAxis);
+    // The same triple product as in determinant.
+    const double d = xAxis.dotProduct(yz);
     if (d >= -tolerance && d <= tolerance) {
         return false;
     }
-    const auto& m = elements;
-    auto& t = target.elements;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // Counting on round the block instead of leaving out a row and a column gives the cofactor its sign.
-            const int r1 = (column + 1) % 3;
-            const int r2 = (column + 2) % 3;
-            const int c1 = (row + 1) % 3;
-            const int c2 = (row + 2) % 3;
-            // Taking rows from the column index and columns from the row index transposes the
-            // cofactors, as the adjugate needs.
-            t[row][column] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / d;
-        }
-    }
-    // The new translation is minus the inverse block times the old one. Each entry is a
-    // determinant with the translation column in place of one axis, divided by d. For x scaled by
-    // 2 and moved by 4, this gives -4 / 2 = -2.
-    t[0][3] = -columnDeterminant(m, 1, 2, 3) / d;
-    t[1][3] = columnDeterminant(m, 0, 2, 3) / d;
-    t[2][3] = -columnDeterminant(m, 0, 1, 3) / d;
+    // Each product is at right angles to two axes, and its dot product with the third is d.
+    const Kiv3DVector zx = zAxis.crossProduct(xAxis);
+    const Kiv3DVector xy = xAxis.crossProduct(yAxis);
+    const Kiv3DVector origin = columnOf(elements, 3);
+    // All of this matrix that counts is read by now, so target may be this matrix itself. The new
+    // translation takes the origin to zero: for x scaled by 2 and moved by 4, it is -4 / 2 = -2.
+    setRow(target.elements, 0, yz / d, -yz.dotProduct(origin) / d);
+    setRow(target.elements, 1, zx / d, -zx.dotProduct(origin) / d);
+    setRow(target.elements, 2, xy / d, -xy.dotProduct(origin) / d);
     return true;
 }
 
